Several draw-list tests walk the whole list by hand to pick out what one widget draws: the slider, the joystick, and the aspect-ratio image three times. The loops repeat the same filtering, bury the expected rectangles, and leave the image test weak. In the tall window, the picture's rectangle is compared only if an item with its sprite turns up, so a missing picture goes unnoticed as long as three items are drawn. Please gather this filtering in one place, keep what these tests check today, and make the image test require its picture in both window shapes.

The need comes from how these tests reach the items of a widget that draws more than one thing. The comment on itemOf says it gives the first match and that a widget with several image parts needs its own loop over the list. The tests follow that advice literally, so the slider, the joystick and the image named Lens each carry their own walk over ui.drawList(), and Lens carries three.

Most of these loops differ only in what they keep. The slider loop pushes d.rect for items whose source is &slider. The joystick loop does the same but selects by the object name "Stick". The last Lens loop adds one to count for each item from &lens. The question in all of them is which items this widget draws, so the answer belongs in the fixture, next to itemOf.

The tall-window loop is more than repetitive. It counts the items from lens, and inside an if it compares the rectangle of an item whose sprite is "scope". If no item carries that sprite, the comparison never runs. Suppose the window is 600 by 1000 and lens yields three items, none of them with the sprite "scope". Under the present lines count is 3, EXPECT_EQ(count, 3) holds, and the test passes without having seen a picture.

The wide-window loop has a smaller hole. It assigns picture each time it meets the sprite, so a later item overwrites an earlier one. If lens drew "scope" once at {{100, 0}, {720, 720}} and then again at {{280, 0}, {720, 720}}, with two correct bars, picture would end up as the expected rectangle and bars.size() would be 2. The stray first picture would leave no trace in the result.

I add itemsOf, which takes a Component and returns the items whose source is that component, in draw order. On top of it, rectsOf returns just the rectangles, which is all that the slider and joystick tests need. Both tests then keep their existing assertions on parts and stick word for word, including the sizes of 3 and 2, and only the way the vectors are filled changes.

For the image I add splitBars, which sorts the rectangles into pictures and bars by comparing each item's sprite with image.sprite(). That is the same distinction the wide-window loop makes with the literal "scope", since lens is created with that sprite. Both groups are vectors, so a missing or repeated picture shows up as a vector of the wrong length. With the first example above, tall.pictures is empty and differs from the single expected rectangle {{0, 200}, {600, 600}}, so the test fails as it should. With the second, wide.pictures holds two rectangles and fails as well.

The tall window's total of three items stays covered, because one picture and exactly two bars add up to it. I do not pin the positions of those two bars. The present test does not state them, and this work is about the lookups and the picture check. The wide window keeps its two exact bar rectangles, and the ASSERT_EQ on the size still guards the indexing.

I select by source pointer and not by object name. The slider and Lens loops already compare the pointer, and a name comparison would also accept an item attributed to some other component on the same object. For the joystick this is slightly stricter than today, so I keep the reference that addComponent returns and pass it in. DrawItem documents source as the widget that asked for the item, so the base and the knob should both name the VirtualJoystick. That is probably how the list is built, and running this test confirms it.

Another route would be to extend itemOf with an index, so that a test could ask for the second or third image of an object. That would keep the pointer style, but a test would still need a separate way to count the items, and the Lens case would depend on whether the picture comes before or after its bars. Returning the whole group avoids both problems.

itemsOf returns copies, while itemOf returns a pointer into the draw list. Copies suit a group better, because a test can hold them across another call to ui.drawList(). The string views inside a DrawItem still refer to the widget's own data, though, and are valid only until the widget changes or the next frame starts. splitBars reads the sprite immediately and keeps only rectangles, and rectsOf never touches a string. I state the limit in the comment on itemsOf, so that nobody holds a sprite name across a change.

The order of actions in the image test matters and stays as it is. setScreenSize applies at once, so splitBars can be called right after it without running a frame, as the present loop does. The final check, after setFillOutside(false) and setAspect(-2), becomes a plain size comparison on itemsOf(lens) and still expects 1. The count variable then has no further use and disappears along with its reset.

The comment on itemOf has to change too, because telling the reader to write a loop would now be wrong. It points to itemsOf and rectsOf instead. No production code is involved, and the helpers need nothing beyond std::vector and types that these tests already use. What remains to verify is that the file builds and that the slider, joystick and image tests pass, the last with its picture now required in both window shapes.

@@ -17,8 +17,34 @@
                                       d.kind == DrawItem::Kind::Image ? d.sprite : d.text));
         return out;
     }
+    // Every item the widget itself asked for, in draw order. The items are copies, but their texts
+    // and sprite names still view the widget's data: read those before changing the widget.
+    std::vector<DrawItem> itemsOf(const Component& widget) {
+        std::vector<DrawItem> out;
+        for (const DrawItem& d : ui.drawList())
+            if (d.source == &widget) out.push_back(d);
+        return out;
+    }
+    // Only the rectangles of those items, for a widget whose parts are told apart by their order.
+    std::vector<Rect> rectsOf(const Component& widget) {
+        std::vector<Rect> out;
+        for (const DrawItem& d : itemsOf(widget)) out.push_back(d.rect);
+        return out;
+    }
+    // The bars beside a picture belong to the same widget and are told from the picture by not
+    // carrying its sprite. Both are lists, so a missing or repeated picture shows.
+    struct PictureAndBars {
+        std::vector<Rect> pictures;
+        std::vector<Rect> bars;
+    };
+    PictureAndBars splitBars(const Image& image) {
+        PictureAndBars out;
+        for (const DrawItem& d : itemsOf(image))
+            (d.sprite == image.sprite() ? out.pictures : out.bars).push_back(d.rect);
+        return out;
+    }
     // Gives the first match, or null when the object draws nothing of that kind. A widget with
-    // several image parts, such as a slider, needs its own loop over the list. The pointer refers
+    // several image parts, such as a slider, is read with itemsOf or rectsOf. The pointer refers
     // into the draw list, so fetch it again after a change.
     const DrawItem* itemOf(const std::string& object, DrawItem::Kind kind) {
         for (const DrawItem& d : ui.drawList())
@@ -106,9 +132,7 @@
 TEST_F(DrawListTest, SliderTextFieldAndJoystickDrawTheirParts) {
     Slider& slider = makeWidget("Zoom", anchoredAt({0, 0}, {100, 100}, {400, 20}))
                          .addComponent<Slider>(SliderDesc{.minValue = 1, .maxValue = 5, .value = 2, .fillSprite = "fill"});
-    std::vector<Rect> parts;
-    for (const DrawItem& d : ui.drawList())
-        if (d.source == &slider) parts.push_back(d.rect);
+    const std::vector<Rect> parts = rectsOf(slider);
     ASSERT_EQ(parts.size(), 3u); // background, fill, handle
     EXPECT_EQ(parts[0], (Rect{{100, 100}, {400, 20}}));
     // Unlike an image's fill, the slider's fill is already cut to size: (2 - 1) / (5 - 1) is a
@@ -133,13 +157,12 @@
     EXPECT_EQ(text->color, field.desc().textColor);
     EXPECT_TRUE(text->caret);
 
-    makeWidget("Stick", anchoredAt({0, 0}, {600, 300}, {200, 200})).addComponent<VirtualJoystick>();
+    VirtualJoystick& joystick = makeWidget("Stick", anchoredAt({0, 0}, {600, 300}, {200, 200}))
+                                    .addComponent<VirtualJoystick>();
     // The stick's centre is (700, 400), so the finger is 50 pixels to its right. That is well
     // inside the base, whose half width is 100, and the knob follows it all the way.
     down(1, {700 + 50, 400});
-    std::vector<Rect> stick;
-    for (const DrawItem& d : ui.drawList())
-        if (d.source->gameObject().name() == "Stick") stick.push_back(d.rect);
+    const std::vector<Rect> stick = rectsOf(joystick);
     ASSERT_EQ(stick.size(), 2u); // base, knob
     EXPECT_EQ(stick[0], (Rect{{600, 300}, {200, 200}}));
     EXPECT_EQ(stick[1], (Rect{{710, 360}, {80, 80}})); // knob centred at (750, 400)
@@ -193,41 +216,25 @@
     // make two bars of 280.
     lens.setAspect(1);
     lens.setFillOutside(true);
-    std::vector<Rect> bars;
-    Rect picture{};
-    for (const DrawItem& d : ui.drawList()) {
-        if (d.source != &lens) continue;
-        // The bars belong to the same widget and are told from the picture by not carrying its
-        // sprite.
-        if (d.sprite == "scope") picture = d.rect;
-        else bars.push_back(d.rect);
-    }
-    EXPECT_EQ(picture, (Rect{{280, 0}, {720, 720}}));
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0], (Rect{{0, 0}, {280, 720}}));
-    EXPECT_EQ(bars[1], (Rect{{1000, 0}, {280, 720}}));
+    const PictureAndBars wide = splitBars(lens);
+    EXPECT_EQ(wide.pictures, (std::vector<Rect>{Rect{{280, 0}, {720, 720}}}));
+    ASSERT_EQ(wide.bars.size(), 2u);
+    EXPECT_EQ(wide.bars[0], (Rect{{0, 0}, {280, 720}}));
+    EXPECT_EQ(wide.bars[1], (Rect{{1000, 0}, {280, 720}}));
     // A tall window: bars above and below.
     input.setScreenSize({600, 1000});
     // Now the width is the limit: the picture is 600 x 600 in a window 1000 high, which leaves 200
     // above and 200 below.
-    int count = 0;
-    for (const DrawItem& d : ui.drawList())
-        if (d.source == &lens) {
-            ++count;
-            if (d.sprite == "scope") {
-                EXPECT_EQ(d.rect, (Rect{{0, 200}, {600, 600}}));
-            }
-        }
-    EXPECT_EQ(count, 3);
+    const PictureAndBars tall = splitBars(lens);
+    EXPECT_EQ(tall.pictures, (std::vector<Rect>{Rect{{0, 200}, {600, 600}}}));
+    EXPECT_EQ(tall.bars.size(), 2u);
     // Without bars only the picture; a bad aspect stretches (logged).
     lens.setFillOutside(false);
     lens.setAspect(-2);
     // A negative aspect is stored as 0, the value for no fixed shape, so later layout does not
     // have to deal with it.
     EXPECT_EQ(lens.aspect(), 0);
-    count = 0;
-    for (const DrawItem& d : ui.drawList()) count += d.source == &lens ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(itemsOf(lens).size(), 1u);
 }
 
 TEST_F(DrawListTest, LabelsCarryTheirFace) {
